The schema layout drops three parts of an object's definition: the formula of a computed column, the expression of an expression index, and the CHECK of a domain. Two databases can therefore differ in any of these and still compare as equal, so a convergence test passes when it should fail.

Include these parts in the text of the object they belong to, ignoring whitespace differences as the rest of the layout does. The case of the CHECK keyword, and any space before its parenthesis, must not count either. Objects with none of these parts must keep their present text.

The layout is only as useful as the text it holds for each object, because DiferencasLayout compares two layouts key by key. Anything the queries do not select cannot show up as a difference. Three parts of a definition are in that position today. The domain query reads the type, the null flag and the default. The column text is made of the domain, the type, the null flag and the default. The index text holds the table, the column list, uniqueness, direction and inactivity. None of them reads the expression Firebird keeps in source form for these objects.

The index case is the clearest. An expression index has no segments in RDB$INDEX_SEGMENTS, so COLUNAS comes back null and the text has empty parentheses. An index on table CLIENTE over (upper(NOME)) gives "CLIENTE() unico=0 desc=0 inativo=0". If another database has an index of the same name over (upper(CIDADE)), its text is exactly the same. The two are reported as equal although they serve different searches.

A computed column has the same problem, less visibly. With an empty DOMINIO, no default, NULO at 0 and TIPO reading "16:2:8:-2:18", the text is " 16:2:8:-2:18 " whether the formula is (QTD * PRECO) or (QTD * CUSTO). A stored column of that type also gives this text, so even the change from stored to computed goes unnoticed. For a domain, dropping or altering the check leaves the text untouched as long as the type, null flag and default stay the same.

The system tables already hold what I need, in columns of rows these queries visit: RDB$COMPUTED_SOURCE and RDB$VALIDATION_SOURCE in RDB$FIELDS, and RDB$EXPRESSION_SOURCE in RDB$INDICES. The domain and column queries both have RDB$FIELDS under the alias f, and the index query has RDB$INDICES under i. Each query therefore needs one more selected column and no further join. I prefer the source columns to the compiled BLR beside them, because the source gives a readable difference when a test fails, and trigger and procedure definitions are already compared as source.

I could give these parts keys of their own, such as a separate entry for each computed column. That would split one object's definition over two entries, and a column turned from computed into stored would be reported as a missing object instead of a changed one. Keeping the part inside the text of its owner produces one line with the old and the new definition together, which is what someone reading a failed comparison wants.

The part has to be appended only when it exists. The convergence tests compare layouts with each other, and one of them also reads single values by key, so I do not want an empty label on every column and index. A small helper, Expressao, returns an empty string when the source is null or blank, and otherwise a space, a label, an equals sign and the normalized source. Both the column and the index use it, with the labels calculado and expressao. The texts of objects without an expression then stay character for character as they are.

With that, the first index reads "CLIENTE() unico=0 desc=0 inativo=0 expressao=(upper(NOME))", and the one over CIDADE ends in expressao=(upper(CIDADE)), so they differ. The computed column becomes " 16:2:8:-2:18  calculado=(QTD * PRECO)". The double space comes from the separator that already precedes an empty default. It appears on both sides of a comparison, so I leave it alone rather than change the text of every column without a default.

The domain check needs slightly more care. Its source begins with the keyword as it was typed, so "check(VALUE > 0)" and "CHECK (VALUE > 0)" mean the same and should not count as a difference. A second helper, Validacao, rewrites only that opening to "CHECK (". It needs no label because the keyword already identifies it. A domain with TIPO "8:0:4:0:0", NULO 0 and DEFAULT 0 goes from "8:0:4:0:0 nulo=0 DEFAULT 0" to the same text followed by " CHECK (VALUE > 0)". I do not fold the case of the rest, because the condition may hold string literals in which case matters.

Whitespace inside the sources needs no extra work: every text passes through Limpo, so a formula broken over two lines equals the same formula on one line wherever the breaks fall on existing spaces. The comments that describe the domain's value and the index's compared text would become incomplete, so they have to mention the new parts, as does the description at the top of the file.

A test should pin down that two databases differing only in a formula, an index expression or a domain check yield one difference each, that the spelling of the CHECK opening yields none, and that a plain column and a plain index keep their text. The existing convergence tests become stricter where their databases have such objects. They should still pass if those databases really agree, but that has to be checked by running them, since a divergence that is hidden today would now appear.

@@ -2,7 +2,9 @@
  * Reads a Firebird database's user schema from its system tables into a layout keyed by kind and
  * name, such as "TABELA X" or "COLUNA X.Y", each holding one normalized text. Every query goes
  * through Percorre, and each text passes through Limpo, so whitespace and layout differences never
- * count. DiferencasLayout then compares two such layouts key by key.
+ * count. The formula of a computed column, the expression of an index and the check of a domain are
+ * part of the object's text when it has one. DiferencasLayout then compares two such layouts key by
+ * key.
  */
 #include "LayoutBanco.h"
 
@@ -65,6 +67,31 @@
     return p;
 }
 
+// An expression kept as source, such as a computed column's formula: " calculado=(A * B)".
+QString Expressao(TQuery& q, const char* campo, const char* rotulo)
+{
+    // Most objects have none. They get no label either, so their text is only what the other
+    // fields give.
+    const QString e = Texto(q, campo);
+    if (e.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + QLatin1String(rotulo) + QStringLiteral("=") + e;
+}
+
+// A domain's check, with a space before it, or nothing when the domain has none.
+QString Validacao(TQuery& q)
+{
+    // Only the opening changes, so "check(VALUE > 0)" becomes "CHECK (VALUE > 0)". The condition
+    // keeps its case, since it may hold text literals.
+    static const QRegularExpression abertura(QStringLiteral("^CHECK\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString v = Texto(q, "VALIDACAO");
+    if (v.isEmpty())
+        return QString();
+    v.replace(abertura, QStringLiteral("CHECK ("));
+    return QStringLiteral(" ") + v;
+}
+
 } // namespace
 
 TLayoutBanco LeLayoutBanco(TConexao* c)
@@ -76,15 +103,17 @@
         "f.RDB$FIELD_TYPE || ':' || coalesce(f.RDB$FIELD_SUB_TYPE, 0) || ':' || coalesce(f.RDB$CHARACTER_LENGTH, "
         "f.RDB$FIELD_LENGTH) || ':' || coalesce(f.RDB$FIELD_SCALE, 0) || ':' || coalesce(f.RDB$FIELD_PRECISION, 0)");
     // User domains only: names with system prefixes and rows with a system flag are skipped. The
-    // value is the type text, "nulo=" with the flag, then the default.
+    // value is the type text, "nulo=" with the flag, the default, then the check if there is one.
     Percorre(c, QStringLiteral("select trim(RDB$FIELD_NAME) NOME, ") + tipoCampo
-                    + QStringLiteral(" TIPO, coalesce(f.RDB$NULL_FLAG, 0) NULO, f.RDB$DEFAULT_SOURCE PADRAO "
+                    + QStringLiteral(" TIPO, coalesce(f.RDB$NULL_FLAG, 0) NULO, f.RDB$DEFAULT_SOURCE PADRAO, "
+                                     "f.RDB$VALIDATION_SOURCE VALIDACAO "
                                      "from RDB$FIELDS f where f.RDB$FIELD_NAME not starting 'RDB$' "
                                      "and f.RDB$FIELD_NAME not starting 'SEC$' and f.RDB$FIELD_NAME not starting 'MON$' "
                                      "and coalesce(f.RDB$SYSTEM_FLAG, 0) = 0"),
              [&](TQuery& q) {
                  l[QStringLiteral("DOMINIO ") + Texto(q, "NOME")] =
-                     Texto(q, "TIPO") + QStringLiteral(" nulo=") + Texto(q, "NULO") + QStringLiteral(" ") + Texto(q, "PADRAO");
+                     Texto(q, "TIPO") + QStringLiteral(" nulo=") + Texto(q, "NULO") + QStringLiteral(" ") + Texto(q, "PADRAO")
+                     + Validacao(q);
              });
     // VIEW_BLR null keeps views out, so only tables are listed.
     Percorre(c, QStringLiteral("select trim(RDB$RELATION_NAME) NOME from RDB$RELATIONS "
@@ -98,6 +127,7 @@
                                "DOMINIO, ")
                     + tipoCampo + QStringLiteral(" TIPO, coalesce(rf.RDB$NULL_FLAG, 0) + 2 * coalesce(f.RDB$NULL_FLAG, 0) NULO, "
                                                  "coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) PADRAO, "
+                                                 "f.RDB$COMPUTED_SOURCE CALCULO, "
                                                  "case when f.RDB$FIELD_TYPE in (7, 8, 10, 16, 27) then 1 else 0 end NUMERICO "
                                                  "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                                                  "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
@@ -108,7 +138,9 @@
                  const int nulo = q.FieldByName(QStringLiteral("NULO")).AsInteger();
                  l[QStringLiteral("COLUNA ") + Texto(q, "NOME")] =
                      Texto(q, "DOMINIO") + QStringLiteral(" ") + Texto(q, "TIPO")
-                     + (nulo ? QStringLiteral(" not null") : QString()) + QStringLiteral(" ") + Padrao(q);
+                     + (nulo ? QStringLiteral(" not null") : QString()) + QStringLiteral(" ") + Padrao(q)
+                     // Only a computed column has a formula.
+                     + Expressao(q, "CALCULO", "calculado");
              });
     // Keys with their columns in order; a foreign key with what it references.
     Percorre(c, QStringLiteral(
@@ -134,15 +166,17 @@
                     "select trim(i.RDB$INDEX_NAME) NOME, trim(i.RDB$RELATION_NAME) TABELA, coalesce(i.RDB$UNIQUE_FLAG, 0) UNICO, "
                     "coalesce(i.RDB$INDEX_TYPE, 0) DESCENDENTE, coalesce(i.RDB$INDEX_INACTIVE, 0) INATIVO, "
                     "(select list(trim(s.RDB$FIELD_NAME), ',') from (select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS "
-                    "  where RDB$INDEX_NAME = i.RDB$INDEX_NAME order by RDB$FIELD_POSITION) s) COLUNAS "
+                    "  where RDB$INDEX_NAME = i.RDB$INDEX_NAME order by RDB$FIELD_POSITION) s) COLUNAS, "
+                    "i.RDB$EXPRESSION_SOURCE EXPRESSAO "
                     "from RDB$INDICES i where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and not exists (select 1 from "
                     "RDB$RELATION_CONSTRAINTS rc where rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"),
              [&](TQuery& q) {
                  // Excludes indexes backing a constraint, since those are already under CHAVE.
-                 // Uniqueness, direction and inactivity are part of the compared text.
+                 // Uniqueness, direction and inactivity are part of the compared text. An index on
+                 // an expression has no columns, so its expression follows them.
                  l[QStringLiteral("INDICE ") + Texto(q, "NOME")] = Texto(q, "TABELA") + QStringLiteral("(") + Texto(q, "COLUNAS")
                      + QStringLiteral(") unico=") + Texto(q, "UNICO") + QStringLiteral(" desc=") + Texto(q, "DESCENDENTE")
-                     + QStringLiteral(" inativo=") + Texto(q, "INATIVO");
+                     + QStringLiteral(" inativo=") + Texto(q, "INATIVO") + Expressao(q, "EXPRESSAO", "expressao");
              });
     Percorre(c, QStringLiteral("select trim(RDB$TRIGGER_NAME) NOME, trim(RDB$RELATION_NAME) TABELA, RDB$TRIGGER_TYPE TIPO, "
                                "RDB$TRIGGER_SEQUENCE POSICAO, coalesce(RDB$TRIGGER_INACTIVE, 0) INATIVO, RDB$TRIGGER_SOURCE CORPO "
